The user texture tests do not hold every load to the same rule. A load should change the image, the recorded path, width and height, and the generation counter together, and a failed load should leave them alone. Today the command test and the toolkit reader test skip some of these values, the failure cases skip the recorded size, and the empty path is checked only for its return value. Please check the full set in all of these. Please also cover files named `.tiff`, and a PNG that replaces an earlier TIFF, including its row order.

A user texture lives in several places at once: the `wxImage` that `GetUserTextureImage` returns, `Path`, `PixelWidth` and `PixelHeight` under `Vars.UserTexture`, and the number from `GetUserTextureGeneration`. `CApp` documents that canvases rebuild their texture when that number differs from the one they built, so a load that updates only some of these shows a stale picture or a wrong size. The tests should therefore treat the five values as one state.

At present only the test that loads a lower-case TIFF compares all of them. It reads `VarsPath()`, `VarsWidth()`, the height through a spelled-out `GetIntByPath` call, and the counter, after checks on the image itself. The command test stops at the path and the image size. The test of the toolkit's handler does the same for its `.TIF` file, and for the PNG named `png.TIF` it looks at the image size alone.

The failure cases have a similar gap. After each bad file they compare the image size, the path and the counter, but not the recorded width and height. A reader that wrote the new dimensions into `Vars` before discovering an error would pass. For the empty path the only check is that `LoadUserTexture("")` returns false, so a version that cleared the path or moved the counter would pass as well.

The cause is that each test writes out its own selection of comparisons, and the selections have drifted apart. Adding the missing lines to every test would close today's gaps but leave the same habit in place. I prefer one fixture method, `ExpectUserTexture`, which takes the expected path, size and generation and compares all five values. A small `VarsHeight` next to `VarsWidth` gives the height the same short form as the width.

The method takes expected values instead of comparing two snapshots. A snapshot comparison suits a failed load, where nothing may change, but a successful load needs concrete expectations anyway. One signature serves both: after a success the caller passes the new path and the next generation, and after a failure it passes the old ones again. The size is passed once and checked against both the image and the two recorded integers, so they cannot disagree unnoticed.

Inside the method the image is first asserted to be valid, because asking an empty `wxImage` for its size triggers a toolkit assertion instead of a readable test failure. The remaining comparisons are `EXPECT_EQ`, so one wrong value does not hide the others. The cost of a shared method is that a failure points at a line in the fixture. In the loops I put a `SCOPED_TRACE` with the file name in front, which keeps the information that `<< bad.file` gives now.

Take the refused `huge.tif` as an example, loaded after a good 3 x 2 image. Suppose the reader stored 65536 in `PixelWidth` before it refused the size. The present lines compare the image size with `wxSize(3, 2)`, the path and the counter, all three match, and the case passes. With the new check, `VarsWidth()` gives 65536 where 3 is expected, and the case fails with the file name in the trace.

In the failure loop I also read one pixel. The size alone cannot show that the image is still the same one, since another 3 x 2 image would satisfy it. The good file probably comes from `WriteGreyAlpha`, whose bottom-left pixel stores 40. The lower-case TIFF test already establishes that this becomes 215 at `(0, 0)`, because the image is min-is-white and 255 - 40 is 215. The same pixel and the same full check follow the empty path.

The extension rule needs a sharper case too. `CApp.h` says that files named `*.tif` or `*.tiff` go to the program's own reader, while the existing test tries only a PNG copied to `png.tif`. I turn that into a loop over `png.tif` and `png.tiff`. Each copy must fail, and the last log line must be `TIFF: Error loading image.`. If `.tiff` went to the toolkit by mistake, the toolkit would most likely recognise the PNG by its content and load it, so the refusal tells the two readers apart. The log is cleared in each round, so that a message from the first name cannot satisfy the second.

A refusal alone would also fit a program that rejects every `.tiff` file. A new test therefore writes the grey and alpha image as `user.tiff` and expects it to load with the same results as the short name: 255 in red and alpha at `(0, 1)`, 215 in red at `(0, 0)`, the path and dimensions recorded, and the counter one higher.

The other new test concerns replacement and row order for a format that the toolkit reads. The pixel checks around the user load use a TIFF, so a program that mirrored only the output of its own reader could get past them. A new helper, `WritePNG`, makes an image of two columns and three rows with the red values 10, 20, then 30, 40, then 50, 60 from top to bottom. PNG is lossless, so these values can be compared exactly.

That test loads the 3 x 2 TIFF first and the PNG second. Row 0 of the result must hold 50 and 60, and row 2 must hold 10 and 20. An unmirrored image would give 10 at `(0, 0)`, and one turned in both directions would give 60 there, so the two columns separate a vertical mirror from a rotation. The size changes from 3 x 2 to 2 x 3, which means a width and height left over from the first load, or swapped, would be caught as well. The counter must be two above its starting value.

In the handler test I read the generation before the load that fails for lack of a TIFF handler. After the handlers are registered again and `grey.TIF` loads, the expected value is `generation + 1`, which also shows that the failed attempt did not count. After the two misnamed PNG copies the state must still be that of `grey.TIF`, and loading `png.TIF` brings it to `generation + 2` with a size of 2 x 2. The comment there speaks of one lower-case extension, so it has to name both.

No existing check is lost, because every comparison that I replace is contained in the shared method. The expectations follow from what `CApp.h` states about `LoadUserTexture`: rows bottom up, three recorded values, a counter that moves with every load, and nothing changed by a file that cannot be read. The one point where I lean on inference is the empty path, for which the header promises only the false result. Leaving the texture alone is the sensible reading of a load that did not happen, and it is worth pinning down.

@@ -38,6 +38,33 @@
   // itself.
   std::string VarsPath() { return (*app)->GetStringByPath("Vars.UserTexture.Path"); }
   int VarsWidth() { return (*app)->GetIntByPath("Vars.UserTexture.PixelWidth"); }
+  int VarsHeight() { return (*app)->GetIntByPath("Vars.UserTexture.PixelHeight"); }
+
+  // The image, the values under Vars.UserTexture and the generation counter all have to tell of
+  // the same load: the latest one, or after a failure the last good one.
+  void ExpectUserTexture(const std::string& path, const wxSize& size, unsigned generation) {
+    const wxImage& image = (*app)->GetUserTextureImage();
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), size);
+    EXPECT_EQ(VarsPath(), path);
+    EXPECT_EQ(VarsWidth(), size.GetWidth());
+    EXPECT_EQ(VarsHeight(), size.GetHeight());
+    EXPECT_EQ((*app)->GetUserTextureGeneration(), generation);
+  }
+
+  // A PNG of 2 columns and 3 rows without alpha. Its red values from the top row down are 10 20,
+  // 30 40 and 50 60, so each pixel can be told from the others.
+  std::string WritePNG(const std::string& name) {
+    wxImage png(2, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        png.SetRGB(x, y, static_cast<unsigned char>(10 * (2 * y + x + 1)), 0, 0);
+      }
+    }
+    const std::string path = folder / name;
+    EXPECT_TRUE(png.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
+    return path;
+  }
 
   // A 3 x 2 grey image with alpha, min-is-white: stored grey 0 and alpha 0
   // in the top-left pixel, 40 and 255 in the bottom-left one.
@@ -102,10 +129,34 @@
   EXPECT_EQ(image.GetAlpha(0, 1), 255);
   // Min-is-white turns the grey round: 255 - 40 = 215, just as the stored 0 above became 255.
   EXPECT_EQ(image.GetRed(0, 0), 215);
-  EXPECT_EQ(VarsPath(), path);
-  EXPECT_EQ(VarsWidth(), 3);
-  EXPECT_EQ((*app)->GetIntByPath("Vars.UserTexture.PixelHeight"), 2);
-  EXPECT_EQ((*app)->GetUserTextureGeneration(), generation + 1);
+  ExpectUserTexture(path, wxSize(3, 2), generation + 1);
+}
+
+TEST_F(AppTexturesTest, TheLongTiffExtensionLoadsLikeTheShortOne) {
+  const std::string path = WriteGreyAlpha("user.tiff");
+  const unsigned generation = (*app)->GetUserTextureGeneration();
+  ASSERT_TRUE((*app)->LoadUserTexture(wxString::FromUTF8(path)));
+  ExpectUserTexture(path, wxSize(3, 2), generation + 1);
+  const wxImage& image = (*app)->GetUserTextureImage();
+  EXPECT_EQ(image.GetRed(0, 1), 255);
+  EXPECT_EQ(image.GetAlpha(0, 1), 255);
+  EXPECT_EQ(image.GetRed(0, 0), 215);
+}
+
+TEST_F(AppTexturesTest, PngReplacesAnEarlierTiffBottomRowFirst) {
+  const std::string tiff = WriteGreyAlpha("first.tif");
+  const std::string png = WritePNG("second.png");
+  const unsigned generation = (*app)->GetUserTextureGeneration();
+  ASSERT_TRUE((*app)->LoadUserTexture(wxString::FromUTF8(tiff)));
+  ExpectUserTexture(tiff, wxSize(3, 2), generation + 1);
+  ASSERT_TRUE((*app)->LoadUserTexture(wxString::FromUTF8(png)));
+  ExpectUserTexture(png, wxSize(2, 3), generation + 2);
+  // The rows change places and the columns do not: the file's last row, 50 60, comes first.
+  const wxImage& image = (*app)->GetUserTextureImage();
+  EXPECT_EQ(image.GetRed(0, 0), 50);
+  EXPECT_EQ(image.GetRed(1, 0), 60);
+  EXPECT_EQ(image.GetRed(0, 2), 10);
+  EXPECT_EQ(image.GetRed(1, 2), 20);
 }
 
 TEST_F(AppTexturesTest, TheCommandLoadsAtOnceWithBackslashesAsSlashes) {
@@ -115,14 +166,15 @@
   // On a POSIX file system a backslash is an ordinary character of a name, so this file is found
   // only if the command turns it into a slash.
   const NTZR::CRef path = NTZR::NewVal(folder / "sub\\grey.tif");
+  const unsigned generation = (*app)->GetUserTextureGeneration();
   const CCommandRequest request = (*app)->ExecuteCommand(7, *path, false, 0, false);
   EXPECT_FALSE(request.workerResult.valid()) << "acts at once";
-  EXPECT_EQ(VarsPath(), folder / "sub/grey.tif");
-  EXPECT_EQ((*app)->GetUserTextureImage().GetSize(), wxSize(3, 2));
+  ExpectUserTexture(folder / "sub/grey.tif", wxSize(3, 2), generation + 1);
 }
 
 TEST_F(AppTexturesTest, UpperCaseTifGoesThroughTheToolkitsTIFFHandler) {
   const std::string toolkits = folder / "grey.TIF";
+  const unsigned generation = (*app)->GetUserTextureGeneration();
   std::filesystem::copy_file(WriteGreyAlpha("grey.tif"), toolkits);
   CCapturedLog log;
   // Taking the handler out shows which reader serves ".TIF": the load fails without it and works
@@ -131,22 +183,26 @@
   EXPECT_FALSE((*app)->LoadUserTexture(wxString::FromUTF8(toolkits))) << "no TIFF handler";
   CApp::RegisterImageHandlers();
   ASSERT_TRUE((*app)->LoadUserTexture(wxString::FromUTF8(toolkits)));
-  EXPECT_EQ((*app)->GetUserTextureImage().GetSize(), wxSize(3, 2));
-  EXPECT_EQ(VarsPath(), toolkits);
-
-  // Only the exact lower-case extension goes to our TIFF reader: a PNG so
-  // named fails there, and loads under any other name.
+  // One step only: the load that failed for lack of a handler does not count.
+  ExpectUserTexture(toolkits, wxSize(3, 2), generation + 1);
+
+  // Only the exact lower-case extensions, "tif" and "tiff", go to our TIFF
+  // reader: a PNG so named fails there, and loads under any other name.
   wxImage png(2, 2);
   // The explicit type makes wx write PNG bytes whatever the extension says.
   ASSERT_TRUE(png.SaveFile(wxString::FromUTF8(folder / "png.TIF"), wxBITMAP_TYPE_PNG));
-  std::filesystem::copy_file(folder / "png.TIF", folder / "png.tif");
-  // Drops the earlier messages, so that the last line checked below comes from this load.
-  log.lines.clear();
-  EXPECT_FALSE((*app)->LoadUserTexture(wxString::FromUTF8(folder / "png.tif")));
-  ASSERT_FALSE(log.lines.empty());
-  EXPECT_EQ(log.lines.back().text, "TIFF: Error loading image.") << log.lines[0].text;
+  for (const char* name : {"png.tif", "png.tiff"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(folder / "png.TIF", folder / name);
+    // Drops the earlier messages, so that the last line checked below comes from this load.
+    log.lines.clear();
+    EXPECT_FALSE((*app)->LoadUserTexture(wxString::FromUTF8(folder / name)));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().text, "TIFF: Error loading image.") << log.lines[0].text;
+    ExpectUserTexture(toolkits, wxSize(3, 2), generation + 1);
+  }
   EXPECT_TRUE((*app)->LoadUserTexture(wxString::FromUTF8(folder / "png.TIF")));
-  EXPECT_EQ((*app)->GetUserTextureImage().GetSize(), wxSize(2, 2));
+  ExpectUserTexture(folder / "png.TIF", wxSize(2, 2), generation + 2);
 }
 
 TEST_F(AppTexturesTest, UnreadableFilesLeaveTheTextureAndSayWhy) {
@@ -175,11 +231,15 @@
     bool said = false;
     for (const auto& line : log.lines) said |= line.text.find(bad.message) != std::string::npos;
     EXPECT_TRUE(said) << bad.file << ": " << (log.lines.empty() ? "" : log.lines[0].text);
-    EXPECT_EQ((*app)->GetUserTextureImage().GetSize(), wxSize(3, 2)) << bad.file;
-    EXPECT_EQ(VarsPath(), before) << bad.file;
-    EXPECT_EQ((*app)->GetUserTextureGeneration(), generation) << bad.file;
-  }
+    SCOPED_TRACE(bad.file);
+    ExpectUserTexture(before, wxSize(3, 2), generation);
+    // The pixel of the good file, not just an image of its size.
+    EXPECT_EQ((*app)->GetUserTextureImage().GetRed(0, 0), 215);
+  }
+  // An empty path is refused like a file that cannot be read.
   EXPECT_FALSE((*app)->LoadUserTexture(""));
+  ExpectUserTexture(before, wxSize(3, 2), generation);
+  EXPECT_EQ((*app)->GetUserTextureImage().GetRed(0, 0), 215);
 }
 
 }  // namespace
